Let a fade-out keep its course when something else happens to the sound. Today a looping sound asked to stop with a fade goes back to full volume and loops on if a pass ends before the fade does, so the stop is lost. Calling SetVolume during a fade has no effect on the fade, and asking for a second fade jumps the source back to the full volume first. A fade should last through the loop's passes, follow a new volume, and continue from the level already reached. Sounds that are not fading should behave as they do now.

SoundBase does its own looping. CallFinishEvents waits until the source no longer plays, raises OnFinishStep, and with m_doLoop set calls Play, which starts the next pass and a new watch. Play is also the call that ends a fade-out under way and plays at the set volume, as SoundBase.h documents. For a caller who wants the sound back that is right, but the watch uses the same call for an ordinary loop pass, and there it cancels a stop that somebody has already requested.

Take a looping clip of 1 second with m_volume at 0.8, and a fade of 2 seconds requested half a second into a pass. The pass ends 0.5 seconds into the fade, when the source is at 0.6. Under the present lines the watch calls Play, the fade is gone, the source is back at 0.8 and the sound loops until someone stops it again. A short looping sound therefore cannot be faded out over a time longer than what is left of its pass.

The other two weaknesses are in how the fade computes its level. SoundFadeOut takes its rate from m_volume once, before the loop. SetVolume writes the new level straight to the source, and the next fade step overwrites it with a value from the old rate. The same formula makes a second fade start at m_volume, because at its first step the time left equals timeDelay. If the first fade has brought 0.8 down to 0.2, a further request to fade over 1 second first lifts the source to 0.8, which is an audible jump in the wrong direction.

For the loop, the watch has to tell a fading sound from one that is not. The class has no flag for this and does not need one: m_fadeOut names the routine, and the world's Scheduler answers IsRunning for a handle. When a fade is running, the watch starts the source itself and goes on watching, so neither the fade nor the source's lowered volume is touched. When none is running it still calls Play and ends, as today. Changing Play to spare the fade would be the wrong place, since its documented contract is to end one.

Starting the source from inside the watch needs one precaution. A source without a device or a clip reports not playing, so going straight back to the check could spin within a single frame. The watch therefore waits for the next frame after each restart. I also fetch the source again after OnFinishStep, because a handler may have replaced or destroyed it. If a handler calls Play, the fade is no longer running by the time the watch checks, so the ordinary path applies.

The order of the two routines matters, because the fade also gives up when it finds the source silent. The Scheduler keeps routines in the order they started. The watch begins with Play and the fade with a later Stop, so the watch should run first and restart the source before the fade looks at it. Keeping the same watch through the fade, instead of starting a new one per pass, preserves that order.

For the level, I compute the rate in every step from the current m_volume, multiplied by the share of the set volume at which the source stood when the fade began. That share is 1 for a sound playing at its set volume, so an undisturbed fade gives the same values as before: 0.8 over 2 seconds is still at 0.2 with 0.5 seconds left. A second fade from 0.2 has a share of 0.25, starts at 0.2 and is at 0.1 halfway through its 1 second. I cap the share at 1 so that a source louder than the set volume does not start the fade above it.

SetVolume should still act on the source at once, so during a fade it applies the share the source is at now. One second into the 2-second fade from 0.8 the source is at 0.4, and SetVolume(0.4) brings it to 0.2, from where the fade goes on. Today the source would simply follow the old curve from 0.4.

A set volume of 0 needs care, because the ratio then means nothing. When a muted sound is raised during a fade, I leave the source silent until the next fade step, which knows the right level, rather than letting it sound at full volume for a moment. A fade that starts muted takes a share of 1, so it follows a later SetVolume. The handle's validity is checked before the world is asked for, so SetVolume on a sound that has never faded does not start depending on the world.

A test should pin down the looping case: a clip shorter than the fade, OnFinishStep raised for each pass that ends, OnFinishAll raised once when the time is up, and the source silent afterwards. Two more should check the source's volume right after a second fade request and after SetVolume halfway through a fade. A last one should confirm that a looping sound without a fade still goes through Play, since derived sounds probably override it.

@@ -3,6 +3,8 @@
  * source together with CallFinishEvents, which raises OnFinishStep and then either plays again or
  * raises OnFinishAll. Stop ends the sound at once or starts SoundFadeOut, which finishes through
  * Stop with time 0. The two routine handles let a new call cancel the earlier watch or fade.
+ * A fade lasts through the passes of a looping sound and follows SetVolume; a fade that replaces
+ * another goes on from the level the earlier one reached.
  */
 #include "game/foundation/SoundBase.h"
 
@@ -10,8 +12,28 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+
 namespace game::foundation
 {
+
+namespace
+{
+
+// True until the fade's routine has ended or was stopped; false when none was ever started.
+bool FadeUnderWay(const engine::Component& owner, const engine::RoutineHandle& fade)
+{
+    return fade.Valid() && owner.world().Routines().IsRunning(fade);
+}
+
+// The share of the set volume the source is at, at most 1. At a set volume of 0 the source cannot
+// tell, and the answer is `whenMuted`.
+float VolumeShare(const engine::AudioSource& source, float setVolume, float whenMuted)
+{
+    return setVolume > 0.0F ? std::min(source.Volume() / setVolume, 1.0F) : whenMuted;
+}
+
+}  // namespace
 
 void SoundBase::Awake()
 {
@@ -40,10 +62,14 @@
 
 void SoundBase::SetVolume(float volume)
 {
+    const float previous = m_volume;
     m_volume = engine::Clamp01(volume);
     if (engine::AudioSource* source = AudioSource())
     {
-        source->SetVolume(m_volume);
+        // A fade keeps the share it has reached. One that was muted stays silent until its next
+        // step, which knows the level.
+        const float share = FadeUnderWay(*this, m_fadeOut) ? VolumeShare(*source, previous, 0.0F) : 1.0F;
+        source->SetVolume(m_volume * share);
     }
 }
 
@@ -116,9 +142,9 @@
 {
     const engine::Clock& clock = world().GetClock();
     const double stopTime = clock.Time() + timeDelay;
-    // Volume lost per second: 0.8 over 2 seconds gives 0.4, so with 0.5 seconds left the source is
-    // at 0.2.
-    const double rate = m_volume / timeDelay;
+    // Below 1 when an earlier fade has already lowered the source: this one goes on from there.
+    const engine::AudioSource* start = AudioSource();
+    const float startShare = start != nullptr ? VolumeShare(*start, m_volume, 1.0F) : 1.0F;
     while (true)
     {
         engine::AudioSource* source = AudioSource();
@@ -137,6 +163,9 @@
             }
             co_return;
         }
+        // Volume lost per second: 0.8 over 2 seconds gives 0.4, so with 0.5 seconds left the
+        // source is at 0.2. Worked out in every step, so the fade follows SetVolume.
+        const double rate = startShare * m_volume / timeDelay;
         source->SetVolume(static_cast<float>(rate * (stopTime - clock.Time())));
         co_await engine::NextFrame();
     }
@@ -148,19 +177,29 @@
     {
         const engine::AudioSource* source = AudioSource();
         // While the listener is paused, a silent source does not count as finished.
-        if (source == nullptr || (!source->IsPlaying() && !ListenerPaused()))
+        if (source != nullptr && (source->IsPlaying() || ListenerPaused()))
+        {
+            co_await engine::NextFrame();
+            continue;
+        }
+        OnFinishStep();
+        if (!m_doLoop)
         {
             break;
         }
+        // Read again: a handler may have changed the source.
+        engine::AudioSource* next = AudioSource();
+        if (next == nullptr || !FadeUnderWay(*this, m_fadeOut))
+        {
+            // Play starts a new watch; this one ends here.
+            Play();
+            co_return;
+        }
+        // Play would end the fade, so the source alone starts the next pass, at the volume the
+        // fade has reached. The wait keeps a source that cannot play from looping in one frame.
+        next->Play();
         co_await engine::NextFrame();
     }
-    OnFinishStep();
-    if (m_doLoop)
-    {
-        // Play starts a new watch; this one ends here.
-        Play();
-        co_return;
-    }
     OnFinishAll();
 }
 
